The refusal cases for BackupTarget can pass without testing anything. A mistyped JSON text in a test is read as an empty object, which is also refused, so a case that accepts any error stays green on a typo. A text that does not parse, or has no object at its root, should fail the test that reads it, with the text in the message, and that behaviour should itself be tested. Each refused form should also stand beside a well-formed one that is read and written back unchanged, so that the refusal is tied to the defect.

The weakness is in read(), the helper that turns a JSON literal into a BackupTarget. It calls QJsonDocument::fromJson() without asking for the parse error and takes object() from whatever comes back. For text that does not parse, that is a null document, and its object() is empty. The comment in the helper says so openly: a typo behaves like {} and is refused for its number of keys.

That is harmless where a test expects a target, because the typo then makes the test fail. It is wrong where a test expects a refusal. In MalformedFormsAreRefused, four of the six rows accept any error, so the error caused by the typo satisfies them just as well as the error the row was written for. Even the two rows that name a message expect the message about the number of keys, which is the one the comment says a typo produces.

Take the row for a number in place of a path, and suppose its last brace is lost, leaving {"mountPath":{"_0":7}. Today the document is null, BackupTarget::fromJson() gets an empty object and returns an error, ASSERT_FALSE is satisfied, and the row asks for no particular message. The case passes, although no number ever reached the code that should refuse it. With the new helper, the parse error is seen first and the same row fails with the text in the message.

The same masking happens with text that is valid JSON but has no object at its root. For [] the document holds an array, and object() again gives an empty object. I therefore check two things in read(): that the parser reports NoError, and that the document is an object. Once both hold, the helper hands doc.object() to BackupTarget::fromJson() as it does now, so well-formed literals get the result they get today. The six texts in the table all parse to objects, so the gap is latent and none of them starts failing.

The helper has to return a value, so a fatal ASSERT macro does not fit in it. ADD_FAILURE() records a failure and lets the function continue, after which it returns std::unexpected with a short text. The caller still receives an error and can follow its usual path, but the test is already marked as failed. Throwing would also stop the test, but it would lose the plain message with the literal and the offset at which parsing stopped.

I considered giving each any-error row its exact message instead. That would tell a typo apart from a real refusal in those rows, but it would fix the wording of messages that the table deliberately leaves open, and I would have to check each wording against the implementation. It would also do nothing for the rows about the number of keys, where the typo and the real defect lead to the same text. Catching the bad literal in read() covers every row at once.

Parsing is only half of the question, though. A literal can be valid JSON and still be refused for a reason the row does not intend, for example because a key is misspelled. To guard against that, each row gets a well-formed partner. The mountPath rows and the two rows about the number of keys use {"mountPath":{"_0":"/a"}}, and the two remote rows use the remote form with a canonical id.

The braced id shows what the partner adds. Its row differs from the accepted remote text only in the braces around the id, which parseUuid is documented to refuse. If the remote form as a whole stopped being read, the row alone would still be green today. With the partner beside it, the loop requires the unbraced text to be read and then compares write() of the result with the literal, so the failure becomes visible.

For that comparison the accepted literals have to be in the exact form that toJson() produces: compact, with a single key and an upper-case id. Both are. I keep them in two named constants above the table, because repeating the long id in several rows would invite the kind of slip this work is meant to catch. The existing checks in the loop keep their order, and the partner is checked after them.

The new behaviour of read() needs a test of its own, otherwise someone could simplify the helper again without noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks its message. I use it for a missing brace, a missing closing quote, trailing text after a complete object, and an array. The first three must be reported as not being JSON, and the last as having no object at its root. The results are cast to void because only the report matters there.

Two includes follow from this, gtest-spi.h and QJsonParseError. The comment inside read() becomes false and has to explain why the helper reports the mistake itself, and the description at the top of the file should mention the well-formed partners and the failing literals. Nothing in BackupTarget needs to change, since its refusals are probably right already; it is the tests that could not tell a real refusal from a typo.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form and identity of BackupTarget and the progress figures of Transfer, with no
  * files or network involved. Targets pass through read() and write(), so a test compares compact
- * JSON text on both sides; the malformed forms have to come back as an error. Fractions and
+ * JSON text on both sides; the malformed forms have to come back as an error, each beside a
+ * well-formed one that is read. A text that is no JSON object fails the test itself. Fractions and
  * finished states are tested from a table, on records filled in by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "cloud/transfer.hpp"
 #include "foundation/support.hpp"
@@ -15,9 +18,21 @@
 namespace {
 
 std::expected<BackupTarget, QString> read(const char* json) {
-  // Text that does not parse becomes an empty object, so a typo in a test's JSON fails like {}
-  // does, for its number of keys.
-  return BackupTarget::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+  // Text that does not parse, or has no object at its root, is a mistake in the test. QJsonDocument
+  // would give an empty object for it, whose refusal could pass for the one a test expects, so the
+  // mistake is reported here as a failure of the test.
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "Not JSON, " << parse.errorString().toStdString() << " at offset " << parse.offset
+                  << ": " << json;
+    return std::unexpected(parse.errorString());
+  }
+  if (!doc.isObject()) {
+    ADD_FAILURE() << "JSON without an object at its root: " << json;
+    return std::unexpected(QStringLiteral("No object at the root."));
+  }
+  return BackupTarget::fromJson(doc.object());
 }
 
 QByteArray write(const BackupTarget& t) { return QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact); }
@@ -43,16 +58,20 @@
 TEST(BackupTargetTest, MalformedFormsAreRefused) {
   struct Case {
     const char* json;
-    const char* error;  // empty: any error
+    const char* error;     // empty: any error
+    const char* accepted;  // a well-formed text close to `json`, read and written back unchanged
   };
+  // Without these, a row would also pass if its whole form were refused, defect or not.
+  const char* const path = R"({"mountPath":{"_0":"/a"}})";
+  const char* const account = R"({"remote":{"_0":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}})";
   const Case cases[] = {
-      {R"({})", "Invalid number of keys found, expected one."},
+      {R"({})", "Invalid number of keys found, expected one.", path},
       {R"({"mountPath":{"_0":"/a"},"remote":{"_0":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}})",
-       "Invalid number of keys found, expected one."},
-      {R"({"mountPath":{}})", ""},
-      {R"({"mountPath":{"_0":7}})", ""},
-      {R"({"remote":{"_0":"not-a-uuid"}})", ""},
-      {R"({"remote":{"_0":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"}})", ""},
+       "Invalid number of keys found, expected one.", path},
+      {R"({"mountPath":{}})", "", path},
+      {R"({"mountPath":{"_0":7}})", "", path},
+      {R"({"remote":{"_0":"not-a-uuid"}})", "", account},
+      {R"({"remote":{"_0":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"}})", "", account},
   };
   for (const Case& c : cases) {
     const auto t = read(c.json);
@@ -60,6 +79,9 @@
     if (*c.error) {
       EXPECT_EQ(t.error(), QString::fromUtf8(c.error)) << c.json;
     }
+    const auto accepted = read(c.accepted);
+    ASSERT_TRUE(accepted.has_value()) << c.accepted;
+    EXPECT_EQ(write(*accepted), QByteArray(c.accepted)) << c.accepted;
   }
 }
 
@@ -70,6 +92,15 @@
   // Paths are compared as text; a trailing slash makes another target.
   EXPECT_NE(BackupTarget::mountPath(QStringLiteral("/a")), BackupTarget::mountPath(QStringLiteral("/a/")));
   EXPECT_NE(BackupTarget::mountPath({}), BackupTarget::remote(QUuid()));
+}
+
+TEST(BackupTargetTest, TextThatIsNoJsonObjectFailsTheTest) {
+  // A missing brace, a missing quote and text after the object do not parse. An array does, but
+  // would be read as an empty object.
+  EXPECT_NONFATAL_FAILURE((void)read(R"({"mountPath":{"_0":7})"), "Not JSON");
+  EXPECT_NONFATAL_FAILURE((void)read(R"({"remote":{"_0":"not-a-uuid}})"), "Not JSON");
+  EXPECT_NONFATAL_FAILURE((void)read(R"({} {})"), "Not JSON");
+  EXPECT_NONFATAL_FAILURE((void)read("[]"), "JSON without an object at its root");
 }
 
 TEST(TransferTest, FractionAndFinishedStates) {
